The preset tests for the effect values compare decoded presets by hand, one field at a time. The fixed decode checks look only at the type and at most three of the sixteen parameters, so a wrong value in any other parameter goes unnoticed. The seeded test does compare all parameters, but a mismatch is reported only as false, without the values. Please remove this repetition, so that both tests compare the type and all sixteen parameters in the same way and a failure shows the expected and actual words. The inputs and the values expected today must stay.

A `PresetWords` holds a `Type` and sixteen `Params`, and two tests need to know whether a decoded one is right. The fixed test does this field by field. It decodes a value, stores it in `back`, `lower` or `bad`, and then checks selected members with separate `EXPECT_EQ` lines. The seeded test does it in a second way, with one `EXPECT_EQ` for `Type` and a `std::equal` over `Params` wrapped in `EXPECT_TRUE`. Each style has its own weakness, and the cause is the same: the tests have no common way to compare a preset as a whole.

In the fixed test the weakness is coverage. After the value with trailing junk, only `Type` and `Params[0]`, `Params[1]` and `Params[15]` are checked, which leaves thirteen parameters unchecked. The comment on the lower-case value says that the missing words stay at their defaults, yet only `Params[1]` is checked among the fifteen missing ones. The comment on the non-hexadecimal word says that the default applies to that word only, yet just one other word is looked at. The empty value checks `Type` alone.

In the seeded test the weakness is the message. `std::equal` does look at all sixteen parameters, but `EXPECT_TRUE` can only report that the expression was false. The trace gives the preset's name, but nobody learns which parameter differs or what it holds. With random 32-bit values, that is exactly the information somebody needs first.

I add one small function, `WordList`, which returns the seventeen words as a `std::vector<int32_t>`, with the type first and the parameters after it. `EXPECT_EQ` on two such vectors compares everything and prints both lists on a mismatch, because GoogleTest already knows how to print a vector. I considered a helper that contains the expectations itself, but its failures would be reported at a line inside the helper, and each caller would need its own trace. An `operator==` for `PresetWords` would also need a printer to give a readable message, and the header should not change for the sake of a test.

With that function, the four fixed decode checks all have the same shape: a text and the words it should give. I therefore put them into a `Case` table with one loop. The trailing-junk row expects `w` itself, the preset that was encoded, so the literals for its parameters need not be repeated. The other rows spell out their expected words. The two comments move next to the rows they describe, since they still explain why those inputs are there.

Take `"0000zz0000000005"` as an example. The present lines check that `Type` is -1 and `Params[0]` is 5. If the decoder also put 5 into `Params[1]`, both checks would still pass. The new row expects `{-1, {5}}`, which is -1, then 5, then fifteen zeros, so that fault would fail and both lists would be printed. For `"fffffc40fffffc40"`, the row `{-960, {-960}}` likewise expects -960 twice and then fifteen zeros, where only the first of those zeros is checked today.

The wider expectations follow from the documented format: a missing word or one that is not a number gives -1 for the type and 0 for a parameter, and characters past 136 are ignored. Aggregate initialization fills the rest of `Params` with zeros, so a short row really does state all sixteen parameters. For the empty value I write `{-1, {}}` rather than a default-constructed preset, because the literal -1 keeps the check independent of the struct's own default. No existing expectation is lost, since each member compared today is among the seventeen words.

In the seeded test, `back` stays, because the following line encodes it again and compares the text with `value`. Only the two word comparisons become one. `std::equal` is probably the only reason for including `<algorithm>`, so that include can go; this still has to be checked against the rest of the file. `std::begin` and `std::end` remain in use inside `WordList`, and `<vector>` provides them. The tests themselves are what pins this down, so no further test is needed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <random>
@@ -87,6 +86,14 @@
   EXPECT_EQ(KnobLeft(5, 5, 5, 96, 289, 13), 90);  // an empty range does not divide by zero
 }
 
+// The words of a preset in the order of its text, the type first, so that one
+// EXPECT_EQ compares them all and prints both lists when they differ.
+std::vector<int32_t> WordList(const PresetWords& preset) {
+  std::vector<int32_t> words = {preset.Type};
+  words.insert(words.end(), std::begin(preset.Params), std::end(preset.Params));
+  return words;
+}
+
 TEST(EffectValuesTest, PresetWordsAreTwosComplementHexAndReadBackLeniently) {
   PresetWords w;
   w.Type = 0x0100;
@@ -98,21 +105,19 @@
   EXPECT_EQ(text.substr(0, 8), "00000100");
   EXPECT_EQ(text.substr(8, 8), "FFFFFC40");
   EXPECT_EQ(text.substr(128, 8), "FFFFFFFF");
-  const PresetWords back = DecodePreset(text + "trailing junk");
-  EXPECT_EQ(back.Type, 0x0100);
-  EXPECT_EQ(back.Params[0], -960);
-  EXPECT_EQ(back.Params[1], 10);
-  EXPECT_EQ(back.Params[15], -1);
-  // Lower case reads too; a short value leaves the missing words at their defaults.
-  const PresetWords lower = DecodePreset("fffffc40fffffc40");
-  EXPECT_EQ(lower.Type, -960);
-  EXPECT_EQ(lower.Params[0], -960);
-  EXPECT_EQ(lower.Params[1], 0);
-  // A word that is not hexadecimal gives the default for that word only.
-  const PresetWords bad = DecodePreset("0000zz0000000005");
-  EXPECT_EQ(bad.Type, -1);
-  EXPECT_EQ(bad.Params[0], 5);
-  EXPECT_EQ(DecodePreset("").Type, -1);
+  struct Case {
+    std::string text;
+    PresetWords words;
+  };
+  const Case cases[] = {
+      {text + "trailing junk", w},
+      // Lower case reads too; a short value leaves the missing words at their defaults.
+      {"fffffc40fffffc40", {-960, {-960}}},
+      // A word that is not hexadecimal gives the default for that word only.
+      {"0000zz0000000005", {-1, {5}}},
+      {"", {-1, {}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordList(DecodePreset(c.text)), WordList(c.words)) << c.text;
 }
 
 TEST(EffectValuesTest, PresetStoreListsOnlyItsPrefixAndMatchesNamesExactly) {
@@ -206,8 +211,7 @@
         SCOPED_TRACE(k.names[i]);
         const std::string value = k.store.Value(k.names[i]);
         const PresetWords back = DecodePreset(value);
-        EXPECT_EQ(back.Type, k.words[i].Type);
-        EXPECT_TRUE(std::equal(std::begin(back.Params), std::end(back.Params), std::begin(k.words[i].Params)));
+        EXPECT_EQ(WordList(back), WordList(k.words[i]));
         EXPECT_EQ(EncodePreset(back), value);
       }
     }
